In the demo token's key and fingerprint commands, a fingerprint template sent in part outlives a card reset, although a pending challenge does not. Pieces for an enrolment are also shared by all channels, so two channels enrolling the same fingerprint end up with a mixture. Rework this code so that what lasts on the card is kept apart from what a channel has under way. After a reset, no half-sent template, whether for enrolment or for comparison, may count any more, and each channel should enrol from its own pieces only. Status words, tries and change locks stay as they are.

KeyCredentials holds two sorts of state. A Secret lasts: its value, its tries and its state bits belong to the card. A challenge waiting for EXTERNAL AUTHENTICATE and the pieces of a template still being sent are passing state. The passing state sits in three separate maps, challenges_, enrolling_ and verifying_, and nothing in the code says that the three belong together. They have drifted apart, and that drift is the cause of both problems here.

The first problem is the reset. The hook that Attach registers with AddResetHook clears challenges_ and nothing else. The entries in enrolling_ and verifying_ survive, so a host that loses its connection halfway through a template leaves bytes behind on the emulated card. Pieces for a command sequence that a reset has cut off should not join a sequence that starts afterwards, just as a challenge does not survive.

The damage shows when a template comes whole as a single P1 02 command, which the comment in Enrol explicitly allows as long as no pieces are waiting. Suppose 20 bytes of one template arrive with P1 00, the card is reset, and a different 40-byte template then arrives as P1 02 alone. Collect clears only on P1 00, so the 40 bytes are appended to the 20 old ones and the enrolled value has 60 bytes.

A later comparison with the correct 40 bytes then finds pending.size() below s->value.size() and answers kMoreData, 0x6200, although the host has sent everything. With the passing state dropped at the reset, P1 02 starts from an empty buffer. The value becomes the 40 bytes that were sent, and the same comparison answers 0x9000.

The second problem is the key of enrolling_, which is the reference alone, while challenges_ and verifying_ use the pair of channel and reference. Say channel 0 sends A1 with P1 00, channel 1 sends B1 with P1 00 for the same fingerprint, and channel 0 finishes with A2 as P1 02. Today B1 replaces A1 in the shared buffer and the template becomes B1 followed by A2. With one buffer per channel, channel 0 enrols A1 followed by A2, and B1 waits on channel 1.

The smallest remedy is to add two more clear calls to the hook and to change the key type of enrolling_. I prefer not to stop there, because it leaves three parallel maps that somebody has to remember one by one, and a fourth kind of passing state would invite the same omission. One structure per channel and reference makes the rule structural: whatever is put into it is separate for each channel and goes at a reset.

So I introduce Exchange, with an optional challenge, one buffer for an enrolment and one for a comparison. The map exchanges_ is keyed by channel and reference and replaces the other three, and the reset hook clears it as a whole. The small helper OnChannel finds the entry for a command from its channel and P2. It creates an empty entry when there is none, which is harmless because an empty Exchange means that nothing is under way.

The buffer itself becomes a small class, Pieces. Its Add keeps the present rule that P1 00 starts afresh and any other P1 appends. Its Take hands the bytes over and leaves the buffer empty. Today Enrol and Verify each have to call pending.clear() at the right moment, and Verify carries a comment to explain why. When taking and emptying are one operation, a handler cannot use a finished template and forget to empty the buffer.

The challenge follows the same pattern. ExternalAuthenticate now copies the bytes, erases the map entry and must do so in that order because the erase ends the iterator. With an optional, std::exchange takes the challenge and leaves nullopt in one step. It still happens before the tries and the proof are examined, so a challenge allows one attempt whatever comes of it, and a missing challenge still answers kConditionsNotSatisfied. This needs the utility header, which I include explicitly.

On the lasting side, the rules for a value belong to Secret. Renewed is a static helper that both PutKey and Enrol must call after they change the value. I move it into Secret as Renew and let Replace and Overwrite call it, so setting a value and restoring its tries go together. HasValue and Locked give names to the nibble tests on state, which are now repeated in the handlers. Secret has to remain an aggregate, since the places that create secrets probably list the fields in braces. I therefore add only public member functions and no constructor.

Overwrite compares offset plus piece length with value.size() where PutKey compares with kKeyLength. For a key these are the same number, because the comment on value promises exactly 16 bytes. Eight bytes at offset 8 end at 16 and are accepted, while eight bytes at offset 9 would end at 17 and still answer kWrongData with the key untouched. The bounds check sits directly before the copy that depends on it.

The successful endings of ExternalAuthenticate and Verify are identical: tries back to kTries, SetKeyVerified with true, then kOk. I put them into Proven, the counterpart of the existing Failed, which keeps its behaviour. Verify keeps its order of checks: no value first, then no tries left, then the missing bytes, and only then the comparison. A short template therefore still costs no try, and one with extra bytes still fails.

A host that sends each template on a single channel without a reset in between sees the same answers as before. The visible differences are confined to interrupted and interleaved transfers. With a 40-byte template enrolled, 20 matching bytes sent as P1 00, then a reset, then the other 20 as P1 01 answer 0x9000 today, because the first half is still there. After the change they answer 0x6200, since only 20 bytes have arrived since the reset.

Tests should pin down the interrupted enrolment followed by a whole template as P1 02, and the interrupted comparison with its 0x6200. They should also cover two channels enrolling the same fingerprint in turns, checking through a comparison that the template is the finishing channel's own. I would add a key put in two pieces of 8 bytes at offsets 0 and 8, then a refused piece at offset 9, because that path moves into Secret. A check that an enrolled template and used-up tries survive a reset guards the other half of the separation.

@@ -4,7 +4,9 @@
  * and registers its handlers with the applet. A key is proven with a challenge that GetChallenge
  * stores and ExternalAuthenticate consumes; a fingerprint is enrolled and compared in pieces. Both
  * report success or failure to the applet per channel, and that verified status is what permits
- * later changes to a secret. Tries and state bits sit in the Secret, shared between the channels.
+ * later changes to a secret. Tries and state bits sit in the Secret, shared between the channels;
+ * a challenge not yet answered and a template sent in part sit in an Exchange, which belongs to
+ * one channel and ends with a reset.
  */
 #include "cardemu/Jc2Credentials.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <utility>
 
 namespace CardEmu
 {
@@ -78,11 +81,12 @@
                           Sequence({OctetString({keyRef})}), Tlv(0xA1, attributes)}));
 }
 
-// What the applet holds for one key or fingerprint beside its PINs.
+// What the applet holds for one key or fingerprint beside its PINs. It is the same on all channels
+// and outlives a reset; what a channel has under way with it is in an Exchange.
 struct Secret
 {
-    // Exactly 16 bytes for a key, which PutKey and Jc2Proof rely on; empty for a fingerprint until
-    // it is enrolled.
+    // Exactly 16 bytes for a key, which Overwrite and Jc2Proof rely on; empty for a fingerprint
+    // until it is enrolled.
     Bytes value; // the DES3 key, or the enrolled template
     bool fingerprint = false;
     int triesLeft = kTries;
@@ -90,6 +94,60 @@
     // against change.
     std::uint8_t state = 0x01; // as 80 34 reports it
     Bytes admin;               // who may put a new value or lock it
+
+    bool HasValue() const { return (state & 0x0F) != 0; }
+    bool Locked() const { return (state & 0xF0) == 0x80; }
+
+    // Takes a new value whole, of whatever length it has.
+    void Replace(Bytes whole)
+    {
+        value = std::move(whole);
+        Renew();
+    }
+    // Writes a piece over part of the value in place, so it has to end within it: of a key's 16
+    // bytes, 8 fit at offset 8 but not at 9. Otherwise false, and nothing is changed.
+    bool Overwrite(std::size_t offset, const Bytes& piece)
+    {
+        if (offset + piece.size() > value.size())
+            return false;
+        std::copy(piece.begin(), piece.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
+        Renew();
+        return true;
+    }
+    // A value set anew: tries back, initialised, a change lock kept.
+    void Renew()
+    {
+        triesLeft = kTries;
+        state = static_cast<std::uint8_t>((state & 0xF0) | 0x01);
+    }
+};
+
+// A template that comes in several commands.
+class Pieces
+{
+  public:
+    // P1 00 starts the template, the others add to it.
+    void Add(const Command& c)
+    {
+        if (c.p1 == 0x00)
+            bytes_.clear();
+        bytes_.insert(bytes_.end(), c.data.begin(), c.data.end());
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    // Hands over what has come and is empty afterwards, so that the next template does not start
+    // with these bytes.
+    Bytes Take() { return std::exchange(bytes_, Bytes{}); }
+
+  private:
+    Bytes bytes_;
+};
+
+// What one channel has under way with one key or fingerprint.
+struct Exchange
+{
+    std::optional<Bytes> challenge; // given out and not answered yet
+    Pieces enrolment;
+    Pieces comparison;
 };
 
 // Owned by the commands it adds to the card; the applet lives as long as the card that holds it.
@@ -120,8 +178,9 @@
         add(kClaProprietary, kInsEnrolFingerprint, &KeyCredentials::Enrol);
         add(kClaProprietary, kInsVerifyFingerprint, &KeyCredentials::Verify);
         add(kClaProprietary, kInsPublicTemplate, &KeyCredentials::PublicTemplate);
-        // A challenge answers one EXTERNAL AUTHENTICATE, and none after a reset.
-        card.AddResetHook([self](Card&) { self->challenges_.clear(); });
+        // The secrets stay as they are over a reset. A challenge given out or a template sent in
+        // part before it no longer counts.
+        card.AddResetHook([self](Card&) { self->exchanges_.clear(); });
     }
 
   private:
@@ -142,19 +201,15 @@
                 return true;
         return false;
     }
-    // A value set anew: tries back, initialised, a change lock kept.
-    static void Renewed(Secret& s)
+    // What the command's channel has under way with the key or fingerprint in P2; empty when there
+    // was nothing.
+    Exchange& OnChannel(const Command& c) { return exchanges_[{c.channel, c.p2}]; }
+    // Gives the tries back and has the credential count as verified on the channel.
+    std::optional<Response> Proven(const Command& c, Secret& s)
     {
         s.triesLeft = kTries;
-        s.state = static_cast<std::uint8_t>((s.state & 0xF0) | 0x01);
-    }
-    // A template in pieces: P1 00 starts it, the others add to it.
-    static Bytes& Collect(Bytes& pending, const Command& c)
-    {
-        if (c.p1 == 0x00)
-            pending.clear();
-        pending.insert(pending.end(), c.data.begin(), c.data.end());
-        return pending;
+        applet_->SetKeyVerified(c.channel, c.p2, true);
+        return Response(Sw::kOk);
     }
     // Withdraws a verification the channel may have had, then takes one try. From three tries the
     // first failure answers 0x63C2 and the third 0x63C0; from then on the callers answer 0x6983
@@ -178,7 +233,7 @@
         // challenge is returned without being stored, so ExternalAuthenticate has nothing to check
         // against it.
         if (c.p1 == 0x01)
-            challenges_[{c.channel, c.p2}] = challenge;
+            OnChannel(c).challenge = challenge;
         return Response(challenge, Sw::kOk);
     }
 
@@ -188,20 +243,16 @@
         Secret* s = Find(c.p2, false);
         if (c.p1 != 0x00 || s == nullptr)
             return std::nullopt;
-        auto pending = challenges_.find({c.channel, c.p2});
-        if (pending == challenges_.end())
+        // The challenge goes before the tries and the proof are looked at, so it allows one attempt
+        // whatever the outcome.
+        const std::optional<Bytes> challenge = std::exchange(OnChannel(c).challenge, std::nullopt);
+        if (!challenge)
             return Response(Sw::kConditionsNotSatisfied);
-        // Copied before the erase, which ends the iterator. The challenge goes before the tries
-        // and the proof are looked at, so it allows one attempt whatever the outcome.
-        const Bytes challenge = pending->second;
-        challenges_.erase(pending);
         if (s->triesLeft == 0)
             return Response(kBlocked);
-        if (c.data != Jc2Proof(s->value, challenge))
+        if (c.data != Jc2Proof(s->value, *challenge))
             return Failed(c, *s);
-        s->triesLeft = kTries;
-        applet_->SetKeyVerified(c.channel, c.p2, true);
-        return Response(Sw::kOk);
+        return Proven(c, *s);
     }
 
     std::optional<Response> State(CommandContext& ctx)
@@ -247,16 +298,12 @@
             return Response(Sw::kWrongLength);
         if (!Allowed(c, *s))
             return Response(Sw::kSecurityNotSatisfied);
-        if ((s->state & 0xF0) == 0x80)
+        if (s->Locked())
             return Response(Sw::kConditionsNotSatisfied);
         const std::size_t offset = static_cast<std::size_t>(c.data[3]) << 8 | c.data[4];
         const Bytes piece(c.data.begin() + 5, c.data.end());
-        // The piece overwrites part of the 16 bytes in place, so it has to end within them: 8
-        // bytes fit at offset 8 but not at 9.
-        if (offset + piece.size() > kKeyLength)
+        if (!s->Overwrite(offset, piece))
             return Response(Sw::kWrongData);
-        std::copy(piece.begin(), piece.end(), s->value.begin() + static_cast<std::ptrdiff_t>(offset));
-        Renewed(*s);
         return Response(Sw::kOk);
     }
 
@@ -270,18 +317,15 @@
             return Response(Sw::kIncorrectP1P2);
         if (!Allowed(c, *s))
             return Response(Sw::kSecurityNotSatisfied);
-        if ((s->state & 0xF0) == 0x80)
+        if (s->Locked())
             return Response(Sw::kConditionsNotSatisfied);
         // The piece is added for each P1, the last included, and the old template stays in force
         // until P1 02 replaces it. A template can come whole as 02 alone when no pieces are
-        // waiting.
-        Bytes& pending = Collect(enrolling_[c.p2], c);
+        // waiting on this channel; those of another channel do not matter.
+        Pieces& pieces = OnChannel(c).enrolment;
+        pieces.Add(c);
         if (c.p1 == 0x02)
-        {
-            s->value = pending;
-            Renewed(*s);
-            pending.clear();
-        }
+            s->Replace(pieces.Take());
         return Response(Sw::kOk);
     }
 
@@ -295,25 +339,20 @@
             return Response(Sw::kIncorrectP1P2);
         // An unenrolled fingerprint has an empty value that no data could fall short of, so it has
         // to be refused before the sizes are compared.
-        if ((s->state & 0x0F) == 0)
+        if (!s->HasValue())
             return Response(Sw::kConditionsNotSatisfied);
         if (s->triesLeft == 0)
             return Response(kBlocked);
         // Missing bytes answer 0x6200 and cost no try: of a 40-byte template sent as 20 and 20,
         // the first piece gets 0x6200 and the second the comparison. Extra bytes make the
         // comparison fail.
-        Bytes& pending = Collect(verifying_[{c.channel, c.p2}], c);
-        if (pending.size() < s->value.size())
+        Pieces& pieces = OnChannel(c).comparison;
+        pieces.Add(c);
+        if (pieces.Size() < s->value.size())
             return Response(kMoreData);
-        const bool match = pending == s->value;
-        // Emptied before the result is used, so that the next attempt does not start with these
-        // bytes.
-        pending.clear();
-        if (!match)
+        if (pieces.Take() != s->value)
             return Failed(c, *s);
-        s->triesLeft = kTries;
-        applet_->SetKeyVerified(c.channel, c.p2, true);
-        return Response(Sw::kOk);
+        return Proven(c, *s);
     }
 
     std::optional<Response> PublicTemplate(CommandContext& ctx)
@@ -322,7 +361,7 @@
         Secret* s = Find(c.p2, true);
         if (s == nullptr)
             return std::nullopt;
-        if ((s->state & 0x0F) == 0)
+        if (!s->HasValue())
             return Response(0x6A88);
         const std::size_t n = std::min(kPublicPart, s->value.size());
         return Response(Bytes(s->value.begin(), s->value.begin() + static_cast<std::ptrdiff_t>(n)), Sw::kOk);
@@ -331,10 +370,8 @@
     Jc2Applet* applet_;
     std::map<std::uint8_t, Secret> secrets_;
     // By channel and key reference, so a challenge asked for on one channel cannot be answered on
-    // another.
-    std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> challenges_;
-    std::map<std::uint8_t, Bytes> enrolling_;
-    std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> verifying_;
+    // another, and the pieces of a template come from one channel. All of it goes at a reset.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Exchange> exchanges_;
 };
 } // namespace
 
